The chooser tests cover the text-file and folder choosers, but not the save side. No test here checks what an export asks the file chooser service, or which path it hands back. A mistake in the extension rule would give an export the wrong file name, and a lost overwrite prompt could cost a user a file. Please cover the export and spreadsheet choosers: the request, the result on a choice and on a cancel, and the extension, including the exact-case option. Please also check that a root given to the folder chooser reaches its request.

The opening comment states the scope of these tests: the text-file and folder choosers, what they ask the services and what they hand back. `FileChoosers.h` also declares `ChooseExportFile` and `ChooseSpreadsheetFile`, which go through the same file chooser service in save mode. They have the more intricate contract, because they propose a name and a folder, ask for an overwrite prompt and complete the extension. None of that is pinned down here, so I want to extend the scope to the save side.

The folder chooser has a smaller gap of the same kind. The first test ends by checking that the first recorded request has an empty root, which is the case where the caller gives none. If `ChooseFolder` ignored its root argument altogether, that check would still pass. I therefore add a third request with the root "/archivio" and expect that value in the last recorded request. The scripted answer is "/archivio/foto", so the same call also shows a second choice replacing the path held before.

The scripted file chooser already offers what the export tests need. It takes queued answers, records each `FileChooserRequest`, and that request has fields for the open mode, the filter, the file name, the initial folder and the overwrite prompt. I see no reason for a new fake or a fixture. Opening a real dialog would test Qt more than the program's own functions, and it would need someone to click.

I split the export checks into two tests because they answer different questions. `ExportFileAsksToSave` is about the request: `open` is false, `promptOverwrite` is true, and the filter, the name and the folder arrive as the caller passed them. It also covers both results, true with the chosen path and false on a cancel. `ExportFileGetsItsExtension` is about the returned path, where a short table of chosen path, `exactCase` and expected path reads better than repeated calls.

The contract is that the path gets "." plus the extension unless it already ends that way, ignoring case unless `exactCase` is set. With the extension "xml", "/dati/export/Clienti" must come back as "/dati/export/Clienti.xml". "/dati/export/Clienti.XML" must come back unchanged by default, but as "/dati/export/Clienti.XML.xml" when `exactCase` is true. The present tests hold none of these values, so a version that always ignored case would go unnoticed. With the table, its fourth column of behaviour, so to speak, is the pair of rows that share one chosen path and differ only in the flag.

Another useful row is "/dati/export/Clienti.txt", which must become "/dati/export/Clienti.txt.xml". An implementation that replaced a foreign extension, or that accepted any extension as good enough, would look reasonable and still break the contract. The case where the right extension is already present in the same case needs no row, because the request test answers with a path ending in "Clienti Città.xml" and expects exactly that back. That answer also carries an accented letter through the UTF-8 path.

The spreadsheet chooser is described as the export chooser with a fixed filter and extension, so one short test is enough. It answers "/dati/export/Listino", expects "/dati/export/Listino.xml", and checks that the request is a save whose filter offers the "*.xml" pattern. I check the pattern and leave out the descriptive label, since the pattern is what decides which files the dialog shows. Repeating the extension table there would test the same rule twice.

Some choices keep the tests independent of the machine. The request test proposes a `QTemporaryDir`, so the folder exists even if the implementation probably looks at it at some point, and the chosen file is never created, so there is nothing to overwrite. Every export call passes its folder explicitly, so no test depends on a default export folder. I also do not assert what the output string holds after a cancelled export: the declared contract only promises false, and a test should not invent a stronger promise.

The comments have to follow the new scope. The opening one must name the export choosers, and the one above the first test, which contrasts `IDOK` or `IDCANCEL` with 1 or 0, should mention that the export choosers give a `bool`. The new export tests go after the existing ones, so its remark about the second test, which cancels every time, stays true. I also include `<string>` directly, because the new tests lean on `std::string` for paths, table entries and `npos`. The program itself needs no change, since these tests only state what its chooser functions already declare.

@@ -1,10 +1,11 @@
-// The text-file and folder choosers: what they ask the chooser services
-// and what they hand back on a choice and on a cancel.
+// The text-file, export and folder choosers: what they ask the chooser
+// services and what they hand back on a choice and on a cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "Choosers.h"
 #include "FileChoosers.h"
@@ -15,8 +16,8 @@
 // Drives the two choosers against scripted services, which give out the queued answers in order
 // and record each request in asked. The path is passed in by reference: a choice overwrites it and
 // a cancel leaves it alone. The results differ in form, IDOK or IDCANCEL for the file chooser and
-// 1 or 0 for the folder chooser. The second test is only after the start folder, so it cancels
-// every time.
+// 1 or 0 for the folder chooser; the export choosers further down give a bool. The second test is
+// only after the start folder, so it cancels every time.
 TEST(FileChoosersTest, TextFileAndFolder) {
   win::ScopedScriptedFileChooser files;
   files.Answer("/dati/import/Clienti Città.txt");
@@ -42,6 +43,11 @@
   EXPECT_EQ(ChooseFolder(nullptr, folder, "Cartella delle immagini"), 0);
   EXPECT_EQ(folders.asked.at(0).title, "Cartella delle immagini");
   EXPECT_TRUE(folders.asked.at(0).root.empty());
+  // A root given by the caller reaches the browser.
+  folders.Answer("/archivio/foto");
+  EXPECT_EQ(ChooseFolder(nullptr, folder, "Cartella delle foto", "/archivio"), 1);
+  EXPECT_EQ(folder.Bytes(), "/archivio/foto");
+  EXPECT_EQ(folders.asked.back().root, "/archivio");
 }
 
 // A folder field's "...": the chooser opens at the folder typed, at its
@@ -83,4 +89,60 @@
   win::SetChooserFolder(before);
 }
 
+// An export's save dialog: what it proposes, and what comes back on a choice and on a cancel.
+TEST(FileChoosersTest, ExportFileAsksToSave) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const char* filter = "File XML (*.xml)|*.xml||";
+  win::ScopedScriptedFileChooser files;
+  files.Answer(folder + "/Clienti Città.xml");
+  files.Cancel();
+  std::string path;
+  EXPECT_TRUE(ChooseExportFile(nullptr, filter, "xml", "Clienti.xml", &path, folder));
+  EXPECT_EQ(path, folder + "/Clienti Città.xml");
+  EXPECT_FALSE(ChooseExportFile(nullptr, filter, "xml", "Clienti.xml", &path, folder));
+  ASSERT_EQ(files.asked.size(), 2u);
+  EXPECT_FALSE(files.asked[0].open);
+  EXPECT_TRUE(files.asked[0].promptOverwrite);
+  EXPECT_EQ(files.asked[0].filter, filter);
+  EXPECT_EQ(files.asked[0].fileName, "Clienti.xml");
+  EXPECT_EQ(files.asked[0].initialDir, folder);
+}
+
+// The extension is added unless the chosen path already ends in it; case counts only with exactCase.
+TEST(FileChoosersTest, ExportFileGetsItsExtension) {
+  const struct {
+    std::string chosen;
+    bool exactCase;
+    std::string expected;
+  } cases[] = {
+      {"/dati/export/Clienti", false, "/dati/export/Clienti.xml"},
+      {"/dati/export/Clienti.XML", false, "/dati/export/Clienti.XML"},
+      {"/dati/export/Clienti.XML", true, "/dati/export/Clienti.XML.xml"},
+      {"/dati/export/Clienti.txt", false, "/dati/export/Clienti.txt.xml"},
+  };
+  win::ScopedScriptedFileChooser files;
+  for (const auto& c : cases) {
+    std::string path;
+    files.Answer(c.chosen);
+    EXPECT_TRUE(ChooseExportFile(nullptr, "File XML (*.xml)|*.xml||", "xml", "Clienti", &path,
+                                 "/dati/export", c.exactCase));
+    EXPECT_EQ(path, c.expected) << c.chosen;
+  }
+}
+
+// The spreadsheet export is the same save dialog with its filter and extension settled.
+TEST(FileChoosersTest, SpreadsheetFileIsAnXmlExport) {
+  win::ScopedScriptedFileChooser files;
+  files.Answer("/dati/export/Listino");
+  files.Cancel();
+  std::string path;
+  EXPECT_TRUE(ChooseSpreadsheetFile(nullptr, "Listino", &path, "/dati/export"));
+  EXPECT_EQ(path, "/dati/export/Listino.xml");
+  EXPECT_FALSE(ChooseSpreadsheetFile(nullptr, "Listino", &path, "/dati/export"));
+  EXPECT_FALSE(files.asked.at(0).open);
+  EXPECT_NE(files.asked.at(0).filter.find("|*.xml||"), std::string::npos);
+}
+
 }  // namespace
